The scene loading tests exercise the container with only one scene in it at a time, and they compare pictures only in the pose a load leaves behind. A container that mixes up two scenes, or whose animation or skin data is right at the start but wrong later, would pass unnoticed. Please cover a container holding two different scenes, each loaded back by its own name and more than once, and an animated scene played from the container, which must match its document in node matrices and pixels at several times. The build-and-reopen sequence should be written once.

The container matters because the finished program reads scenes from it instead of from the documents. Two tests take a scene through it today. One loads `models/scene.dae` in write mode, writes `data.trv`, removes the document, reads the container back in read mode and compares the records. The other does the same for the sample document and for a cube, except that it leaves the documents in place and compares one picture of each instead of the records.

Both tests share a limit: each container they write is filled by a single `load`. If the entries of one scene overwrote or shadowed those of another, neither test would notice, because there is never a second scene to confuse. A real build run probably collects many scenes, so this is the ordinary case and not a corner.

The second limit is time. The picture test calls `drawn(from_document)` straight after the load and compares it with `drawn(from_container)` straight after its load. `load` poses the scene at time 0, so later keys, rotation amounts, translations and skin weights hardly matter to those pictures. The comment in the test calls the sample textured, skinned and animated, yet nothing in it moves the animation on.

For a concrete case, suppose the container returned the first key of a channel correctly and the second one wrongly. At time 0 the channel is held at or starts from its first key, so both pictures agree and the test passes. Once the scene is updated to half of its length, the interpolation uses the second key, so the node's matrix differs and the comparison fails.

I therefore want a test that plays the sample. A helper, `played`, asks the scene for its animation length and updates it to fractions 0, 0.25, 0.5 and 0.75 of that length. At each one it keeps every node's matrix and the picture. For an animation of 2 seconds, the times are 0, 0.5, 1 and 1.5. I pass false for `skip_skinning`, so that the skin follows its joints and its weights take part.

I leave out the fraction 1.0. A loaded scene with animations loops, and `update` wraps the time into the animation's length, so the end may simply show the start again. Three interior points besides the start are enough to depend on more than one key, and they keep software rendering cheap.

Keeping the matrices beside the pixels is deliberate. A picture of 64 by 64 can hide a small error, or a node that is outside the view. The matrices reveal such an error directly, while the pixels cover what the matrices cannot show, namely the skinned vertices and the texture. Exact equality is reasonable for both, because the two scenes go through the same updates in the same order, and the present picture test already demands exact pixels.

A playback test can also be empty without anyone noticing: if the sample did not move, four equal poses would compare equal. So the test first requires a positive animation length, and then requires that the matrices at the first and last times differ in the document's own scene. The sample has a rotation channel and a translation channel, so I expect both to hold, although I infer the exact key values rather than rely on them.

For the container with two scenes I derive the second document from the fixture's `document` by moving the triangle from `0 0 -2` to `0 0 -5`. The triangle's box is then centred at about (0.5, 0.5, -2) in one scene and (0.5, 0.5, -5) in the other, which is a distance of 3. The geometry ids and node names stay the same in both, which is the useful part: entries that were told apart only by such ids would collide. The test checks that the centres differ before it goes on, because two equal scenes could not show a mix-up.

The two scenes are then loaded from the container in the opposite order to the build, and that order is repeated. Loading the second one first catches a reader that takes whatever comes first. Repeating each load catches one that uses up or alters the stored entries. `get_data` hands out copies, so a repeated load has to give the same records, and `expect_same_records` compares them against the scene built under that name.

These tests would bring the sequence of writing, resetting, switching to read mode and reading to four copies. I put it into the fixture as `begin_build` and `reopen_container`, and move the two existing tests onto them. The sample document and its picture become `write_sample`, since two tests need them now. I considered adding playback to the existing loop over both files instead, but the cube may have no animation, and the loop would then need a condition for each file. A separate test states its requirement more plainly.

The shared helper changes one order in the record test. The document is now removed after the container has been read back, where before it was removed between writing and resetting. The property under test is unaffected, because the document is still gone before `scene.load` runs. `begin_build` also resets the datafile before entering write mode, which only repeats what `SetUp` has done, and in the picture test it clears a state in which nothing was collected.

In the new tests I remove the loose files before loading from the container: both documents in one, and the sample with `models/wood.png.tga` in the other. The textured playback then has to take its picture from the container as well. The picture test cannot do this for both of its files, because the cube lives in a system folder, so it keeps its files in place.

All the existing checks stay: the record comparison, the fitted light values, the count of lit pixels and the equality of the pictures. A failing comparison in playback names the index of the time, and one in the shared container names the scene. The new code uses strings, vectors and pairs directly, so I include their standard headers rather than count on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Objects3D::load on a real context: the extension rule, and the build run's path — a document
 // loaded in write mode leaves its compiled entries in the container, from which read mode
-// rebuilds the same scene with the document gone.
+// rebuilds the same scene with the document gone, beside another scene of the same container and
+// over the length of its animation.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "box_recorder.h"
 #include "collada_documents.h"
@@ -27,6 +32,27 @@
         reset_datafile_for_tests();
     }
     void TearDown() override { reset_datafile_for_tests(); }
+
+    // A build run starts: what is loaded from here on is collected for the container.
+    static void begin_build() {
+        reset_datafile_for_tests();
+        set_datafile_mode(DATAFILE_MODE_WRITE);
+    }
+    // The build run's container written, then read back as by a fresh process.
+    static void reopen_container() {
+        write_datafile("data.trv");
+        reset_datafile_for_tests();
+        set_datafile_mode(DATAFILE_MODE_READ);
+        read_datafile("data.trv");
+    }
+    // models/sample.dae, the sample document with its wood picture (a TGA under the PNG's name
+    // plus ".tga"): a textured, skinned and animated scene.
+    void write_sample() const {
+        folder.write("models/wood.png.tga", tga_file(make_picture(4, 2, 3), false));
+        std::string sample = collada_sample_document();
+        sample.replace(sample.find("Wood.PNG"), 8, "Wood.PNG.tga");
+        folder.write("models/sample.dae", sample);
+    }
 
     const std::string document = collada_document(
         one_triangle_geometry("tri") +
@@ -62,15 +88,11 @@
 
 TEST_F(SceneLoadGlTest, ReadModeRebuildsTheSceneFromTheContainerAlone) {
     folder.write("models/scene.dae", document);
-    set_datafile_mode(DATAFILE_MODE_WRITE);
+    begin_build();
     Objects3D built;
     ASSERT_TRUE(built.load("models/scene.dae"));
-    write_datafile("data.trv");
+    reopen_container();
     ASSERT_EQ(std::remove("models/scene.dae"), 0);
-
-    reset_datafile_for_tests();
-    set_datafile_mode(DATAFILE_MODE_READ);
-    read_datafile("data.trv");
     Objects3D scene;
     ASSERT_TRUE(scene.load("models/scene.dae"));
     expect_same_records(built, scene);
@@ -103,12 +125,8 @@
 }
 
 TEST_F(SceneLoadGlTest, ContainerScenesDrawTheSamePixelsAsTheirDocuments) {
-    // The sample document with its wood picture (a TGA under the PNG's name plus ".tga"): a
-    // textured, skinned and animated scene; and a cube of the corpus. Both have a camera.
-    folder.write("models/wood.png.tga", tga_file(make_picture(4, 2, 3), false));
-    std::string sample = collada_sample_document();
-    sample.replace(sample.find("Wood.PNG"), 8, "Wood.PNG.tga");
-    folder.write("models/sample.dae", sample);
+    // The sample document and a cube of the corpus. Both have a camera.
+    write_sample();
     for (const std::string& file : {std::string("models/sample.dae"),
                                     std::string("/usr/share/assimp/models/Collada/cube_triangulate.dae")}) {
         SCOPED_TRACE(file);
@@ -121,13 +139,10 @@
             lit += expected[i] + expected[i + 1] + expected[i + 2] > 0;
         ASSERT_GT(lit, 40u) << "the document's scene covers some of the picture";
 
-        set_datafile_mode(DATAFILE_MODE_WRITE);
+        begin_build();
         Objects3D built;
         ASSERT_TRUE(built.load(file));
-        write_datafile("data.trv");
-        reset_datafile_for_tests();
-        set_datafile_mode(DATAFILE_MODE_READ);
-        read_datafile("data.trv");
+        reopen_container();
         Objects3D from_container;
         ASSERT_TRUE(from_container.load(file));
         EXPECT_TRUE(drawn(from_container) == expected);
@@ -135,4 +150,77 @@
     }
 }
 
+// A scene at one time: every node's matrix and the picture.
+struct Moment {
+    std::vector<Matrix> matrices;
+    std::vector<uint8_t> pixels;
+};
+
+// The scene at the start and after one, two and three quarters of its animation; the end itself
+// may wrap to the start.
+std::vector<Moment> played(Objects3D& scene) {
+    const float seconds = scene.compute_animation_length();
+    std::vector<Moment> moments;
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        scene.update(seconds * fraction, false);
+        Moment moment;
+        for (const auto& node : scene.nodes) moment.matrices.push_back(node->matrix);
+        moment.pixels = drawn(scene);
+        moments.push_back(std::move(moment));
+    }
+    return moments;
+}
+
+TEST_F(SceneLoadGlTest, ContainerScenesPlayAsTheirDocuments) {
+    write_sample();
+    Objects3D from_document;
+    ASSERT_TRUE(from_document.load("models/sample.dae"));
+    ASSERT_GT(from_document.compute_animation_length(), 0.0f);
+    const std::vector<Moment> expected = played(from_document);
+    ASSERT_TRUE(expected.front().matrices != expected.back().matrices) << "the animation moves a node";
+
+    begin_build();
+    Objects3D built;
+    ASSERT_TRUE(built.load("models/sample.dae"));
+    reopen_container();
+    ASSERT_EQ(std::remove("models/sample.dae"), 0);
+    ASSERT_EQ(std::remove("models/wood.png.tga"), 0);
+    Objects3D from_container;
+    ASSERT_TRUE(from_container.load("models/sample.dae"));
+    const std::vector<Moment> actual = played(from_container);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual[i].matrices == expected[i].matrices);
+        EXPECT_TRUE(actual[i].pixels == expected[i].pixels);
+    }
+}
+
+TEST_F(SceneLoadGlTest, ScenesOfOneContainerComeBackUnderTheirNames) {
+    // The same ids in both documents; only the triangle's place differs.
+    const std::string place = "<translate>0 0 -2</translate>";
+    std::string moved = document;
+    moved.replace(moved.find(place), place.size(), "<translate>0 0 -5</translate>");
+    folder.write("models/first.dae", document);
+    folder.write("models/second.dae", moved);
+    begin_build();
+    Objects3D first, second;
+    ASSERT_TRUE(first.load("models/first.dae"));
+    ASSERT_TRUE(second.load("models/second.dae"));
+    ASSERT_GT(length(first.get_center(std::nullopt, true) - second.get_center(std::nullopt, true)), 0.0f);
+    reopen_container();
+    ASSERT_EQ(std::remove("models/first.dae"), 0);
+    ASSERT_EQ(std::remove("models/second.dae"), 0);
+
+    // Not in the order of the build, and each twice: a load leaves the entries as they are.
+    const std::vector<std::pair<std::string, const Objects3D*>> loads = {
+        {"models/second.dae", &second}, {"models/first.dae", &first},
+        {"models/second.dae", &second}, {"models/first.dae", &first}};
+    for (const auto& [name, built] : loads) {
+        SCOPED_TRACE(name);
+        Objects3D scene;
+        ASSERT_TRUE(scene.load(name));
+        expect_same_records(*built, scene);
+    }
+}
+
 }  // namespace
